A Huffman table should always describe one set of codes. Today a build refused for oversubscribed counts returns kJpegSyntax only after it has wiped the previous codes and stored some of the new ones. An accepted build has a similar gap, because it leaves the previous table's combined code-and-magnitude entries in place beside the new codes. A refused build, or one that runs out of memory, should leave the table as it was. An accepted build should leave no combined entries from the earlier codes. Which counts are accepted, and the error returned, must stay the same.

buildHuffTable makes two checks on the counts, and they behave differently. The sum of the counts is compared with kMaxHuffValues before anything is written, so that refusal is harmless. The oversubscription check sits inside the loop that assigns the codes. By the time it fires, lookupBits is set, the lookup is zeroed, longCodes is cleared and the codes before the bad one are already stored. The caller gets kJpegSyntax and a table that holds neither the old set nor a complete new one. The present comment admits this.

Take width 9 with counts[0] equal to 3 and the other counts 0. The sum is 3, so the first check passes. The present loop stores the 1-bit codes 0 and 1, which together cover all 512 lookup indices of that width. The third code is 2, which is not below 1u << 1, so the function returns kJpegSyntax. By then the previous lookup is completely overwritten. With the new check, the running code count at length 1 is 3, which exceeds 2, and the function returns the same error before it writes to the table.

The second half of the problem shows up on success. The present build resets lookup and longCodes but does not touch fastValues, so the combined entries of the previous codes remain until buildFastValues runs. Even then, buildFastValues only visits indices below 1u << width. If a table is built at width 12 and later at width 9, indices 512 to 4095 keep what the wider table put there. A decoder that indexes by the current width would probably never read them, but they still contradict the idea that the table describes one set of codes.

I considered building into a local HuffTable and moving it over the argument on success. That gives the same guarantee with little thought, but the struct holds two arrays of 4096 16-bit entries, so it puts 16 KB on the stack and copies it for each build. The only reasons a build can fail are the counts and the allocation of the long codes, and both can be settled up front. Checking first is cheaper, and it leaves the loop with a single job.

The check moves to a helper, countsFit, which walks the lengths once. At each length it doubles the number of codes taken so far, adds the count for that length and refuses if the result exceeds 1u << len. This has to agree exactly with the present test, which looks at each code as it is assigned. The last code at a length is one less than the running total, so some code reaches 1u << len exactly when the total exceeds it. The comparison is therefore strictly greater, not greater or equal.

The boundary matters for full code sets. With counts[0] equal to 2 and nothing else, the total is 2 at length 1, then 4 at length 2, and it keeps equalling the limit down to length 16. The present loop accepts those counts because its check only runs when there is a code to assign, and countsFit accepts them too. If counts[1] is 1 as well, the total at length 2 is 5 against a limit of 4. The present loop refuses that input when it meets code 4, so the results match again. The sum limit keeps its meaning, and both refusals return kJpegSyntax, so it does not matter which one is noticed first.

Memory is the remaining way to fail halfway. push_back on longCodes may allocate, and an exception there would leave the same kind of half-built table. I count the codes longer than lookupBits and reserve room for them before the first assignment. If reserve throws, the vector keeps its contents and nothing else has changed. Once it succeeds, the later clear keeps the capacity, so the appends stay within it. With at most 256 values in a table, reserving the exact number costs very little.

For an accepted build I zero the whole of fastValues along with the lookup, not just the part within the current width, because the stale part above a narrower width is what the second pass never reaches. A 0 already means that no combined entry exists, so a table whose second pass has not run yet simply offers none. I leave the zeroing inside buildFastValues alone. It is mostly redundant after a build, but it keeps that function correct on its own for the indices it visits.

Callers need no change. The header parser calls buildHuffTable and then buildFastValues on the same slot, and that order still works. The signature stays as it is. The differences a caller can notice on success are that combined entries read 0 between the two calls, and that those beyond the current width still read 0 after the second. On refusal, the slot keeps its earlier codes and its earlier combined entries, so they still belong together.

Tests should build a valid table, run buildFastValues, copy the table, and then try both an oversubscribed set and one with more than 256 values. After each refusal, lookupBits, lookup, longCodes and fastValues should equal the copy. A second test should build at kAcLookupBits, fill the combined entries, rebuild at kDcLookupBits and expect every element of fastValues to be 0 before the second pass. A full set such as two 1-bit codes should still return kJpegOk, to pin down the boundary.

@@ -1,30 +1,60 @@
 /*
  * Turns code counts into canonical codes, spreads the short ones over a direct lookup and keeps
- * the long ones as a sorted list. A second pass derives combined code-and-magnitude entries from
- * that lookup, so it has to run after each build, which leaves the old entries in place. The
- * search of the long list serves bits whose lookup entry is 0.
+ * the long ones as a sorted list. The counts are checked and the memory is taken first, so a build
+ * that fails leaves the table as it was. A second pass derives combined code-and-magnitude entries
+ * from that lookup; it has to run after each build, which sets all of them to 0. The search of the
+ * long list serves bits whose lookup entry is 0.
  */
 #include "imaging/huff_table.h"
 
 #include <cstddef>
 
+namespace {
+
+// Whether the counts can be met: at most kMaxHuffValues codes in all, and at no length more codes
+// than the shorter ones leave free there.
+bool countsFit(const BYTE counts[16])
+{
+    int total = 0;
+    DWORD taken = 0;  // codes of the current length that are used or begin with a shorter code
+    for (int len = 1; len <= 16; ++len) {
+        taken = (taken << 1) + counts[len - 1];
+        // Equality is a full set, which is allowed as long as no longer code follows.
+        if (taken > (1u << len)) return false;
+        total += counts[len - 1];
+    }
+    return total <= kMaxHuffValues;
+}
+
+// How many codes are too long for a lookup of the given width.
+std::size_t countLongCodes(const BYTE counts[16], int lookupBits)
+{
+    std::size_t n = 0;
+    for (int len = lookupBits + 1; len <= 16; ++len) n += counts[len - 1];
+    return n;
+}
+
+} // namespace
+
 JpegError buildHuffTable(HuffTable& table, int lookupBits, const BYTE counts[16], const BYTE* values)
 {
-    int total = 0;
-    for (int i = 0; i < 16; ++i) total += counts[i];
-    // Refused before the table is touched; a failure further down leaves it partly filled.
-    if (total > kMaxHuffValues) return kJpegSyntax;
+    // Refused before the table is touched, so that it keeps its previous codes.
+    if (!countsFit(counts)) return kJpegSyntax;
+    // The only step that may run out of memory, taken while the previous codes are still whole.
+    table.longCodes.reserve(countLongCodes(counts, lookupBits));
 
     table.lookupBits = lookupBits;
     table.lookup.fill(0);
     table.longCodes.clear();
+    // Combined entries of the previous codes go with them, also those beyond a narrower width.
+    table.fastValues.fill(0);
     // Canonical codes (T.81 C.2): consecutive within a length, shifted left
     // by one at each longer length.
     DWORD code = 0;
     int k = 0;
     for (int len = 1; len <= 16; ++len, code <<= 1) {
         for (int i = 0; i < counts[len - 1]; ++i, ++code, ++k) {
-            if (code >= (1u << len)) return kJpegSyntax;  // oversubscribed counts
+            // countsFit has made sure that code is below 1 << len here.
             const BYTE value = values[k];
             if (len <= lookupBits) {
                 const int spread = lookupBits - len;
@@ -34,6 +64,7 @@
                 // 01 fills 128 to 255.
                 for (DWORD s = 0; s < (1u << spread); ++s) table.lookup[first | s] = entry;
             } else {
+                // Stays within the room reserved above, so it does not allocate.
                 table.longCodes.push_back(
                     {static_cast<WORD>(code << (16 - len)), static_cast<BYTE>(len), value});
             }
@@ -44,6 +75,7 @@
 
 void buildFastValues(HuffTable& table)
 {
+    // Only indices of the current width are visited; the build has set the ones above to 0.
     const int width = table.lookupBits;
     for (DWORD i = 0; i < (1u << width); ++i) {
         table.fastValues[i] = 0;
